The benchmark rows must not compute with figures that updaterun never delivered. Today a name whose figure is absent or unreadable counts as 0, which can make a row pass, and looking up a missing figure throws. In both cases the program should end with a clear failure.

The loop in figuresOf reads a name and a figure together and then tests only whether the name is empty. When QTextStream cannot read a double, it stores 0 and records the problem in its status, which nobody checks here. The 0 therefore goes into the map like a measured value. Comparison bounds the ratio of work to reference, so a work figure of 0 gives a ratio of 0 and satisfies the bound, although nothing was measured.

Suppose updaterun prints "stall-ms oops". The present loop stores 0 for stall-ms, then takes "oops" as another name and stores 0 for that too. With the new loop, the status is ReadCorruptData after the first figure, so require ends the program. If the output stops after "peak-kib", the present loop also stores 0, while the new one sees ReadPastEnd and fails. A proper line such as "stall-ms 12" still gives 12. The status has to be checked right after each figure, because the last attempt to read a name always runs past the end, so a check after the loop would fail on good output.

The second half is a figure that is not printed at all. Figures is a plain std::map, so at throws std::out_of_range, which says nothing about updaterun and bypasses the exit status 1 that require promises. I give Figures its own at, which calls require before it returns the value. The rows probably all look figures up through at, so they should not need to change. A list of expected names passed to figuresOf would also work, but it would repeat the names that the lookups already contain. Deriving from std::map is acceptable here, because the type needs only this one stricter lookup and adds no data.

An output without any names must stay valid in figuresOf, since a run that is only timed probably needs no figures. A check should cover a good pair, a name at the end of the output, a word in place of a number, and a lookup of an absent name.

@@ -18,7 +18,18 @@
 namespace {
 
 constexpr std::size_t kib = 1024;
-using Figures = std::map<std::string, double>;
+
+/// The figures that updaterun prints, keyed by their names.
+struct Figures : std::map<std::string, double>
+{
+    /// @return the figure called @p name. Ends the program if updaterun did not print it.
+    double at(const std::string& name) const
+    {
+        const auto found = find(name);
+        require(found != end(), "updaterun did not print an expected figure");
+        return found->second;
+    }
+};
 
 /// Runs updaterun. @return the figures that it prints, keyed by their names.
 Figures figuresOf(const QStringList& arguments, const char* platform)
@@ -32,8 +43,12 @@
     Figures result;
     QTextStream lines(process.readAllStandardOutput());
     QString name;
-    for (double figure = 0; lines >> name >> figure, !name.isEmpty();)
+    for (lines >> name; !name.isEmpty(); lines >> name) {
+        double figure = 0;
+        lines >> figure;
+        require(lines.status() == QTextStream::Ok, "updaterun printed a name without a readable figure");
         result[name.toStdString()] = figure;
+    }
     return result;
 }
 
